One mistake in an entry of nodes.json can cost far more than that entry. A `group` or `loop` of the wrong type abandons the rest of the list. Misspelt fields are ignored silently, negative volumes and pitches of 0 or below are accepted, and a play or scene field naming a rejected node only hears that it does not exist.

A broken entry should cost only itself, with every wrong field logged at its path. Negative volumes and non-positive pitches should be rejected. Unknown fields should give a warning while the entry still plays. Failed lookups of a rejected node should give the reason. An entry that is not an object should be reported readably.

The loader goes through the entries of "nodes" inside a single try block and asks `ReadDefinition` about each one. The comment beside the `continue` promises that a rejected entry costs only itself. That holds for `clips`, `volume` and `pitch`, because their types are tested before the value is taken. It does not hold for `group` and `loop`, which go through `j.value(...)`, and nlohmann throws a type error there when the stored value has another type.

That exception leaves the loop, not just the entry. The catch block behind it logs that the file is "not an audio node list", which is misleading when one value is wrong, and no later entry is read. The sounds that go missing are therefore mostly ones whose definitions are correct, and the log does not say which entry caused it. This is the most serious of the faults, and it decides the shape of the change.

Take a list with "Alarm" as {"clips": ["alarm"], "loop": "yes"} and "Click" as {"clips": ["click"]}. The default nlohmann object is sorted by key, so Alarm comes first. Under the present lines its `loop` throws, the catch logs one general line, and neither node reaches the table. Under the new lines the log has one error ending in "/nodes/Alarm/loop: expected true or false", and Click is stored as usual.

The smallest remedy would be a second try block inside the loop. I decide against it because the message would still be the library's text about types, without the field's path, while the other fields already give theirs. Testing `is_string` and `is_boolean` first gives the same form of message everywhere. The outer catch stays for what it is really suited to, such as a document without "nodes".

The second weakness is that reading stops at the first mistake. An entry with a bad volume and a bad pitch needs two runs to put right. Once the reader no longer returns at the first problem, it needs somewhere to collect them, so it returns an `EntryReport` with a list of errors and a list of warnings. An entry is usable exactly when its errors are empty, so no separate boolean can disagree with the list. `clips` and `pitch` move into small functions because each has an early way out that must not skip the remaining fields.

Unknown fields need a decision about severity. An entry {"clips": ["click"], "volum": 0.3} is accepted today without a word and plays at the default volume of 1. I could reject it, but such an entry works today, perhaps with a harmless extra key, and muting it would be a harsh result. A warning that names "/volum" is enough to find the typo, and the entry is still used.

Values out of range are different, because the entry cannot do what it says. The mixer documents that a negative pitch counts as 0 and that the voice is then held. A held voice does not reach the end of its clip, so unless something stops it, a caller waiting for `onComplete` to restore a ducked mix would wait for ever. I therefore reject any pitch whose lower end is 0 or less. A negative volume is no meaningful linear gain, so it is rejected too, while 0 stays valid as silence.

For a pair, the test has to look at the lower end after sorting. With "pitch": [1.05, 0], the present lines store `pitchMin` 0 and `pitchMax` 1.05 and accept the entry. The new lines sort the pair in the same way, find 0 at the lower end and report "/pitch: expected a pitch above 0". The range includes both ends, so a lower end of exactly 0 could really be drawn. The pair [1.05, 0.95] still becomes 0.95 and 1.05 and passes. The comparison is made on the float, so a number too small for a float counts as 0 as well.

An entry that is not an object has a small fault of its own. Its error text has no separator, and the log format puts the name and the text side by side, so a string under "Click" is reported as "/nodes/Clickexpected an object". I start that text with a colon and a space, which leaves the shared format untouched. The existing texts for `clips`, for a volume that is no number and for a malformed pitch stay word for word, in case something searches the log for them.

The last gap is what happens later. When `Play` or a scene field names a rejected node, the message is "no audio node" and the name, which sends the reader looking for a missing entry that is in fact there. The real reason was logged once, at whichever lookup first read the list. So the table also keeps the first mistake of each rejected entry, and both messages append it in parentheses. In the example, playing Alarm logs "no audio node Alarm (rejected: /nodes/Alarm/loop: expected true or false)".

I keep those reasons in a map of their own rather than storing broken definitions with a flag among the good ones. `Find` is public, and its callers take a non-null pointer to mean a playable node, so a flagged definition would have to be filtered at every use. With a separate map, lookups behave as they do now and the reason is fetched only after one has failed. A name that appears nowhere gets an empty note, so its message is unchanged.

Two details about the lifetime of the reasons matter. They describe the file read last, so they are cleared when another file is about to be read; otherwise a reason from one assets folder could be attached to a name looked up under another. A node made in code under the name of a rejected entry needs no special care, because its lookup succeeds and the reason is never asked for. Fetching the note takes the mutex again after `Find` has released it, so the two locks do not nest.

Callers will notice one stricter result. A scene field naming a node with a negative volume or a non-positive pitch now fails to load with the reason, where it is accepted today. That matches how a volume of the wrong type is already treated, but the shipped list still has to be checked for such values, and for extra keys that would now give warnings. The game's calls that play nodes on the camera keep their signatures and need no change.

A test should give an engine a temporary assets folder whose list has a wrongly typed `loop` sorted before a good entry, and expect the good entry to be found. It should also pin two errors for an entry with two bad fields, a warning plus a usable definition for an unknown key, rejection of pitch 0 alone and within a pair, and acceptance of volume 0. Finally, it should check that the reason appears both in the log of a failed play and in the load error of a field, and that a wholly unknown name still gives the plain message.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/AudioNodes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -27,6 +28,9 @@
     std::mutex mutex;
     std::filesystem::path file;  // the nodes.json read last
     std::map<std::string, AudioNodeDefinition, std::less<>> nodes;
+    // The entries of `file` that can't be used, by name, each with the path and text of its first
+    // mistake, so that a lookup failing on one can say why.
+    std::map<std::string, std::string, std::less<>> rejected;
 };
 
 // Built on first use, so static initialisers elsewhere can call Find or Define without depending
@@ -36,54 +40,92 @@
     return table;
 }
 
-// Fills `out` from one entry of the list, or returns false with the reason in `error`; `out` may
-// then be half filled and must be dropped. Absent optional fields keep the defaults of
-// AudioNodeDefinition. Field errors start with a slash so that the prefix LoadOnce adds gives a
-// full path, as in "/nodes/ButtonClick/volume: expected a number".
-bool ReadDefinition(const std::string& name, const nlohmann::json& j, AudioNodeDefinition& out,
-                    std::string& error) {
+// What is wrong with one entry of the list. A text about a field starts with a slash and one about
+// the whole entry with a colon, so that the prefix LoadOnce adds gives a full path, as in
+// "/nodes/ButtonClick/volume: expected a number".
+struct EntryReport {
+    std::vector<std::string> errors;    // with any of these the entry is rejected
+    std::vector<std::string> warnings;  // the entry is used all the same
+};
+
+// The fields an entry may have; any other is most likely one of these misspelt.
+constexpr const char* kEntryFields[] = {"clips", "volume", "pitch", "group", "loop"};
+
+void ReadClips(const nlohmann::json& j, AudioNodeDefinition& out, EntryReport& report) {
+    const auto clips = j.find("clips");
+    if (clips == j.end() || !clips->is_array() || clips->empty()) {
+        report.errors.push_back("/clips: expected a non-empty array of sound names");
+        return;
+    }
+    for (const auto& c : *clips) {
+        if (!c.is_string()) {
+            report.errors.push_back("/clips: expected sound names");
+            return;
+        }
+        out.clips.push_back(c.get<std::string>());
+    }
+}
+
+void ReadPitch(const nlohmann::json& j, AudioNodeDefinition& out, EntryReport& report) {
+    const auto p = j.find("pitch");
+    if (p == j.end()) return;
+    if (p->is_number()) {
+        // One number makes both ends equal, so each play has exactly that pitch. A pair may come
+        // in either order: [1.05, 0.95] is stored as pitchMin 0.95 and pitchMax 1.05, as
+        // AudioSystem::NextPitch expects the lower end first.
+        out.pitchMin = out.pitchMax = p->get<float>();
+    } else if (p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number()) {
+        out.pitchMin = std::min((*p)[0].get<float>(), (*p)[1].get<float>());
+        out.pitchMax = std::max((*p)[0].get<float>(), (*p)[1].get<float>());
+    } else {
+        report.errors.push_back("/pitch: expected a number or [low, high]");
+        return;
+    }
+    // The mixer holds a voice of pitch 0 or less in place: it would never end by itself, and its
+    // completion callback would not come.
+    if (out.pitchMin <= 0) report.errors.push_back("/pitch: expected a pitch above 0");
+}
+
+// Fills `out` from one entry of the list and reports every field that is wrong, not just the first.
+// When the report has errors, `out` may be half filled and must be dropped. Absent optional fields
+// keep the defaults of AudioNodeDefinition. Types are checked before values are taken, so a wrong
+// one never throws out of the loop over the list.
+EntryReport ReadDefinition(const std::string& name, const nlohmann::json& j,
+                           AudioNodeDefinition& out) {
+    EntryReport report;
     out = {};
     out.name = name;
     if (!j.is_object()) {
-        error = "expected an object";
-        return false;
-    }
-    const auto clips = j.find("clips");
-    if (clips == j.end() || !clips->is_array() || clips->empty()) {
-        error = "/clips: expected a non-empty array of sound names";
-        return false;
-    }
-    for (const auto& c : *clips) {
-        if (!c.is_string()) {
-            error = "/clips: expected sound names";
-            return false;
-        }
-        out.clips.push_back(c.get<std::string>());
-    }
+        report.errors.push_back(": expected an object");
+        return report;
+    }
+    ReadClips(j, out, report);
     if (const auto v = j.find("volume"); v != j.end()) {
-        if (!v->is_number()) {
-            error = "/volume: expected a number";
-            return false;
-        }
-        out.volume = v->get<float>();
-    }
-    if (const auto p = j.find("pitch"); p != j.end()) {
-        if (p->is_number()) {
-            // One number makes both ends equal, so each play has exactly that pitch. A pair may
-            // come in either order: [1.05, 0.95] is stored as pitchMin 0.95 and pitchMax 1.05, as
-            // AudioSystem::NextPitch expects the lower end first.
-            out.pitchMin = out.pitchMax = p->get<float>();
-        } else if (p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number()) {
-            out.pitchMin = std::min((*p)[0].get<float>(), (*p)[1].get<float>());
-            out.pitchMax = std::max((*p)[0].get<float>(), (*p)[1].get<float>());
-        } else {
-            error = "/pitch: expected a number or [low, high]";
-            return false;
-        }
-    }
-    out.group = j.value("group", std::string());
-    out.loop = j.value("loop", false);
-    return true;
+        if (!v->is_number())
+            report.errors.push_back("/volume: expected a number");
+        else if (v->get<float>() < 0)
+            report.errors.push_back("/volume: expected 0 or more");
+        else
+            out.volume = v->get<float>();
+    }
+    ReadPitch(j, out, report);
+    if (const auto g = j.find("group"); g != j.end()) {
+        if (g->is_string())
+            out.group = g->get<std::string>();
+        else
+            report.errors.push_back("/group: expected a mixer group name");
+    }
+    if (const auto l = j.find("loop"); l != j.end()) {
+        if (l->is_boolean())
+            out.loop = l->get<bool>();
+        else
+            report.errors.push_back("/loop: expected true or false");
+    }
+    for (const auto& field : j.items())
+        if (std::find(std::begin(kEntryFields), std::end(kEntryFields), field.key()) ==
+            std::end(kEntryFields))
+            report.warnings.push_back("/" + field.key() + ": unknown field, ignored");
+    return report;
 }
 
 // Reads the running engine's nodes.json once (under the table's lock); an engine with another
@@ -94,6 +136,7 @@
     // Remembered before the read, so a missing or broken file is reported once and not tried again
     // at every lookup.
     table.file = file;
+    table.rejected.clear();  // those reasons were about the file read before
     nlohmann::json doc;
     std::string error;
     if (!ReadJsonFile(file, "audio node list", doc, error)) {
@@ -103,10 +146,14 @@
     try {
         for (const auto& [name, j] : doc.at("nodes").items()) {
             AudioNodeDefinition def;
-            std::string error;
-            if (!ReadDefinition(name, j, def, error)) {
-                Log::Error("{}: /nodes/{}{}", file.string(), name, error);
+            const EntryReport report = ReadDefinition(name, j, def);
+            for (const auto& warning : report.warnings)
+                Log::Warning("{}: /nodes/{}{}", file.string(), name, warning);
+            for (const auto& mistake : report.errors)
+                Log::Error("{}: /nodes/{}{}", file.string(), name, mistake);
+            if (!report.errors.empty()) {
                 // A rejected entry costs only itself: the loop goes on with the next one.
+                table.rejected.emplace(name, "/nodes/" + name + report.errors.front());
                 continue;
             }
             table.nodes.emplace(name, std::move(def));  // a Define made earlier wins
@@ -114,6 +161,15 @@
     } catch (const std::exception& e) {
         Log::Error("{}: not an audio node list: {}", file.string(), e.what());
     }
+}
+
+// The end of a "no audio node" message, asked for after Find has failed: why the entry of that
+// name was rejected, or nothing when the list has no such entry.
+std::string RejectionNote(const std::string& node) {
+    NodeTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.rejected.find(node);
+    return it == table.rejected.end() ? std::string() : " (rejected: " + it->second + ")";
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
     if (node.empty()) return {};
     const AudioNodeDefinition* def = Find(node);
     if (!def) {
-        Log::Error("no audio node {}", node);
+        Log::Error("no audio node {}{}", node, RejectionNote(node));
         return {};
     }
     AudioSystem* audio = AudioSystem::Current();
@@ -199,7 +255,8 @@
     if (!j.is_string())
         return ctx.Fail(path, "expected an audio node name, found " + detail::JsonTypeName(j));
     out.name = j.get<std::string>();
-    if (!AudioNodes::Find(out.name)) return ctx.Fail(path, "no audio node \"" + out.name + "\"");
+    if (!AudioNodes::Find(out.name))
+        return ctx.Fail(path, "no audio node \"" + out.name + "\"" + RejectionNote(out.name));
     return true;
 }
 
